When a batch worker is killed by a signal, the batch never says which file it had or what killed it; the file only adds to the failure count. An interrupted batch doesn't say how many files it left unstarted, and a failure to start a worker gives a system error without the call it came from. Please have the batch report these three cases on stderr, even with --quiet. With --verbose, also show when each worker starts and, if it exits by itself, its exit code and running time. Exit codes and failure counts must stay the same.

The worst gap is in the code that reaps a worker. After `waitpid` it turns the status into a number with `ExitCodeOf`, raises `worst`, and increments `failed` if the code is not `kExitSuccess`. Nothing there prints anything. For a worker that exits by itself this is probably acceptable, because `CliRunOne` most likely complains about its own failure. A worker that is killed from outside, or that crashes, has no chance to write a message, so the parent is the only process that can explain what happened.

Take a worker for b.png that is killed with signal 9. At present `ExitCodeOf` gives 128 + 9 = 137, `worst` becomes at least 137 and `failed` goes up by one, but neither b.png nor the signal is mentioned at this point. With the new lines the numbers are the same, and stderr also gets a line such as "b.png: worker process 4711 was ended by signal 9 (Killed) after 3.20 s", behind the prefix that `Complain` puts first. The wording in parentheses comes from `strsignal`, so it differs between systems, while the number does not.

To name the file, the parent has to remember it. `Worker` holds only the pid, the descriptors, the pending text and the progress, so I add the input path and the start time. I could store an index into `jobs` instead, but a copied path keeps the reporting function independent of the job list, and one string per running worker costs nothing that matters. `Spawn` fills both fields where it already stores the pid and the read ends, so a worker that started successfully always has them.

I put the reporting into its own function, `ReportEnd`, and leave `ExitCodeOf` as a pure mapping from status to number. Printing from inside `ExitCodeOf` would be shorter, but a function that returns a code should not write to stderr as a side effect. `ReportEnd` uses `Complain` for a signal, since such an end is an error and must appear even with --quiet. It uses `Detail` for an ordinary exit, because a line for every successful file would be noise in a normal run. With --verbose, a file that goes well gives something like "a.png: worker process 4710 ended with exit code 0 after 1.25 s".

The second gap is the interrupt. When `HostInterrupted()` is true and files remain, the code adds the rest to `finished`, moves `next` to the end and raises `worst` to at least `kExitCancelled`. With five jobs and `next` equal to 2, `finished` grows by 3 and no message says that three inputs were never touched. The new line reads "stopped by signal 2 (Interrupt): 3 of 5 files not started". It is printed before `next` changes, and it can appear only once, because the condition requires `next < jobs.size()` and the branch then makes the two equal.

I choose `Complain` for that message rather than `Inform`. `Inform` is silent with --quiet, and a missing output is something a script's log should explain. The signal number comes from `HostInterruptSignal`, which returns the first interrupting signal that arrived, so a SIGTERM from a service manager can be told apart from Ctrl-C. I assume that the flag behind `HostInterrupted` and this number are set together; that still has to be checked in the host library.

The third gap is the message for a failed start. `Spawn` returns only false, and the caller then reads `errno`. By that time `Spawn` has already closed descriptors: two after a failed second `pipe`, and four after a failed `fork`. A call to `close` may change `errno`, so the printed reason is not guaranteed to be the one that stopped the start. The message also does not tell whether `pipe` or `fork` failed, although the two point to different limits: open descriptors in one case, processes or memory in the other.

I therefore let `Spawn` hand back the reason as text, in the same `std::string* error` form that `HostLoadModule` uses. A small helper, `CallError`, combines the name of the call with the text for `errno`, and it runs before any `close`. For `fork` this means testing for a negative pid ahead of the two closes that the parent always makes. Saving and restoring `errno` around the closes would fix the reason too, but the caller would still not know which call had failed.

If a.png cannot start because the process has run out of descriptors, the present line is "a.png: cannot start a worker process: Too many open files". The new one is "a.png: cannot start a worker process: pipe: Too many open files". Everything up to the second colon is unchanged, so a script that matches the beginning still works, but one that compares the whole line would notice. The counting after such a failure is not touched.

When a worker starts, a `Detail` line gives its input, its pid and its position, for example "started, file 3 of 5". Together with the line at the end, this lets someone see which workers are still running when a batch seems to hang, and attach to the right process. I call `Detail` in the parent after `Spawn` returns, so the child never prints it. The running time uses `steady_clock`, because a change of the system clock must not produce a negative or absurd duration. It covers the time from just after `fork` until the worker is reaped, which can be slightly longer than the life of the process.

The new messages go out through `Complain` and `Detail` without calls to hide the progress bar, just as the existing start failure does. Those functions probably clear and redraw the bar themselves; that is worth confirming, and if they do not, the existing message has the same problem.

Tests should check for the input name, "signal 9" and exit code 137 when a worker is killed with SIGKILL, also with --quiet. Another should interrupt a batch with one job at a time and look for the number of unstarted files along with the unchanged exit code. A third can lower the descriptor limit and expect "pipe:" in the start failure. With --verbose, each successful file should give one start line and one end line, and without it neither. The tests should leave the duration and the words from `strsignal` unpinned, since both vary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,9 @@
   // Bytes read but not yet used, since a read may stop in the middle of a line.
   std::string messageText, progressText;
   int permille = 0;
+  // For the messages about this worker: its file, and when it was started.
+  std::string input;
+  std::chrono::steady_clock::time_point started;
 };
 
 // Runs in the child and never returns; otherwise the child would carry on with the parent's loop
@@ -50,12 +54,23 @@
   std::exit(code);
 }
 
-// On success the worker holds both read ends; on failure all the pipe ends opened here are closed
-// and *w is untouched.
-bool Spawn(const CliOptions& options, const CliJob& job, Worker* w) {
+// "fork: Resource temporarily unavailable": the system call that failed and the reason in errno.
+// To be called before any clean-up, since close may change errno.
+std::string CallError(const char* call) {
+  int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// On success the worker holds both read ends; on failure all the pipe ends opened here are closed,
+// *w is untouched and *error says which call failed and why.
+bool Spawn(const CliOptions& options, const CliJob& job, Worker* w, std::string* error) {
   int messages[2], progress[2];
-  if (pipe(messages) != 0) return false;
+  if (pipe(messages) != 0) {
+    *error = CallError("pipe");
+    return false;
+  }
   if (pipe(progress) != 0) {
+    *error = CallError("pipe");
     close(messages[0]);
     close(messages[1]);
     return false;
@@ -69,6 +84,7 @@
     close(progress[0]);
     BeWorker(options, job, messages[1], progress[1]);
   }
+  if (pid < 0) *error = CallError("fork");
   // The parent must give up its write ends, or the pipes would never reach end of stream. Doing so
   // before the next fork also keeps later workers from inheriting them.
   close(messages[1]);
@@ -78,6 +94,8 @@
     close(progress[0]);
     return false;
   }
+  w->input = job.input;
+  w->started = std::chrono::steady_clock::now();
   w->pid = pid;
   w->messages = messages[0];
   w->progress = progress[0];
@@ -132,6 +150,28 @@
   return kExitFilterFailed;
 }
 
+// "signal 9 (Killed)"; the words in parentheses are the system's own.
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Says how a worker ended. A signal is reported even with --quiet, since a killed worker had no
+// chance to give a reason itself; an exit code is a detail for --verbose.
+void ReportEnd(const Worker& w, int status) {
+  std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - w.started;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f s", lasted.count());
+  std::string worker = w.input + ": worker process " + std::to_string(w.pid);
+  if (WIFSIGNALED(status)) {
+    Complain(worker + " was ended by " + SignalText(WTERMSIG(status)) + " after " + seconds);
+  } else {
+    Detail(worker + " ended with exit code " + std::to_string(ExitCodeOf(status)) + " after " + seconds);
+  }
+}
+
 }  // namespace
 
 int CliRunBatch(const CliOptions& options, const std::vector<CliJob>& jobs) {
@@ -147,20 +187,26 @@
   while (next < jobs.size() || !running.empty()) {
     while (running.size() < most && next < jobs.size() && !HostInterrupted()) {
       Worker w;
-      if (!Spawn(options, jobs[next], &w)) {
-        Complain(jobs[next].input + ": cannot start a worker process: " + std::strerror(errno));
+      std::string error;
+      if (!Spawn(options, jobs[next], &w, &error)) {
+        Complain(jobs[next].input + ": cannot start a worker process: " + error);
         worst = std::max(worst, int(kExitFilterFailed));
         failed++;
         finished++;
       } else {
         running.push_back(w);
+        Detail(w.input + ": worker process " + std::to_string(w.pid) + " started, file " +
+               std::to_string(next + 1) + " of " + std::to_string(jobs.size()));
       }
       next++;
     }
     // Files not yet started count as finished but not as failed, and the loop then ends once the
     // running workers are done.
     if (HostInterrupted() && next < jobs.size()) {
-      finished += jobs.size() - next;
+      size_t left = jobs.size() - next;
+      Complain("stopped by " + SignalText(HostInterruptSignal()) + ": " + std::to_string(left) + " of " +
+               std::to_string(jobs.size()) + " files not started");
+      finished += left;
       next = jobs.size();
       worst = std::max(worst, int(kExitCancelled));
     }
@@ -204,6 +250,7 @@
       int status = 0;
       while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
       }
+      ReportEnd(w, status);
       int code = ExitCodeOf(status);
       worst = std::max(worst, code);
       if (code != kExitSuccess) failed++;
